An unattended run over a spanned set finds the disks only in folders spelled exactly disk1, disk2 and so on. On a case-sensitive file system a set copied as DISK1 or disk01 gets no label for its first disk, and later disks are reported missing. A path such as ./setup.exe also hides the name of the file's folder and the default place of the others.

Recognise these folders in any letter case and with leading zeros, however the file's path is written. The exact spelling goes first. If several other spellings fit, end the run and name two of them. A set folder that cannot be searched counts as lacking the disk.

An unattended run plays the person who swaps disks. SetUpDrive puts the folder of the file into drive A: at the start, and InsertDiskAskedFor puts in another folder when a prompt asks for a disk. Both depend on a folder's name to say which disk it is, and both accept one spelling, the word disk in lower case followed by the plain number.

SetUpDrive calls name.rfind("disk", 0), takes the number with atoi, and then insists that the name equals "disk" plus that number. For a file in DISK1 the search fails, disk stays 0, and HostInsertDisk gets a null label. For disk01, atoi gives 1, but "disk01" is not equal to "disk1", so the label is null again. The engine then probably sees a disk that is not the one it wants, although the right folder is in the drive.

InsertDiskAskedFor is just as strict from the other side. It builds unattended.disks + "/disk" + the number and asks fs::is_directory about that path. With DISK2 on a case-sensitive file system, the run ends with "disk 2 of the set is missing: no folder" and a path ending in disk2, while the files lie right beside it. Drive A: itself finds names without regard to case, so the strictness about the folders is out of step with the rest of the host's drive.

There is a second way to lose the name. SetUpDrive takes file.parent_path() of fs::absolute(path), and fs::absolute need not normalise. On a POSIX system, ./setup.exe started inside /sets/tool/disk1 becomes /sets/tool/disk1/./setup.exe. The parent's last component is then ".", so no label is given, and the default for unattended.disks becomes /sets/tool/disk1 instead of /sets/tool. The same file given as plain setup.exe works.

I want one rule that turns a folder name into a disk number and have both places use it. DiskOfFolderName accepts the word in any letter case, then digits up to the end of the name, and gives 0 for everything else. SetUpDrive can use the number directly: a positive one means a label, and the separate comparison with the rebuilt name is no longer needed.

The rule stays narrow on purpose. A name such as disk1-old or disk1x gives 0, as it gets no label today, because anything after the digits makes it likely to be a copy or something unrelated. The bare word disk gives 0 too, and so does disk0, which matches the existing check that refuses a prompt for a disk number of 0 or less. The digits are added up with a bound that keeps the int from overflowing, and an absurdly long number simply does not name a disk.

For the prompt I need the opposite direction, from a number to a folder. Trying a handful of candidates such as DISK2, Disk2 and disk02 would be shorter, but it would always miss some mix of case or count of zeros. Listing the set's folder and applying DiskOfFolderName to each entry covers exactly the names that SetUpDrive accepts, so the two places cannot drift apart.

The exact spelling must keep its meaning, since sets laid out as diskN work today. DiskFolders therefore asks for that folder first and returns it alone when it is there, without listing anything. A set with both disk2 and DISK2 behaves as it does now and uses disk2. On a file system that ignores case, this first question already finds DISK2, so the listing matters mainly where case counts or where the number has leading zeros.

Without the exact name, two other spellings may fit, for instance DISK2 and disk02. I could take the first by name, but the label that goes into the drive is made from the number by HostDiskLabel, so the engine's label check would accept either folder. A wrong guess would show up only later, as damaged data. An unattended run already gives up at questions nobody can answer, and this is one of them, so the run ends with a problem that names two of the folders. The list is sorted, so that the message does not depend on the order in which the system lists entries.

The text for a missing disk stays as it is, including the path with the plain name. That name is still the best advice on what to create, and the command-line tools pass this problem on to the user through HostRunMessages, so I see no reason to reword it. The guard against a prompt repeated for the same disk also stays ahead of the search. A folder that was tried once and not taken still ends the run.

Listing a folder brings in file system errors. The present fs::is_directory call is the form that throws, for example when the set's folder may not be entered, and an exception out of a box handler is a poor way to end a run. I use the std::error_code forms throughout the search. A place that cannot be searched then yields no folders, and the run ends with the ordinary missing-disk problem. An entry counts only if is_directory confirms it, which follows symbolic links, so a plain file called DISK2 is passed over and a link to a folder is accepted.

For the path that ends in "." or "..", lexically_normal looks tempting, but it removes ".." together with the name before it, which is wrong when that name is a symbolic link. Calling fs::canonical on every path would also be wrong: if disk1 is a link to a folder with another name, the label that works today would be lost. FolderOfFile therefore resolves the folder only when its last component is one of those two, and keeps the folder as given when resolving fails. In the example above, the folder becomes /sets/tool/disk1, the disk is 1, and the others are looked for in /sets/tool.

This changes one more case. Someone who keeps disk2 beside the file itself and starts it as ./setup.exe gets that folder as the default today, purely by accident of the dot. Afterwards the default is the folder above the file's, which is what plain setup.exe already gives and what the option is documented to mean. An explicit disksFolder is still used as given.

Tests should run a spanned set from DISK1 and DISK2, and from disk01 and disk02, and expect the same files as from the plain names. They should also cover a start by a path with a dot in it, disk2 winning over disk02, and DISK2 beside disk02 ending the run with both paths in the problem. The cases that differ only in letters need a case-sensitive file system, while those with leading zeros work anywhere. One more test should hold the missing-disk text to its present wording.

@@ -8,12 +8,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "base/bytes.h"
@@ -49,7 +51,7 @@
 
 // The state of an unattended run's answers.
 struct Unattended {
-    std::string disks; // the folder holding disk1/, disk2/, ...
+    std::string disks; // the folder holding disk1/, disk2/, ... (or DISK1/, disk01/, ...)
     int lastDiskAsked = -1;
 };
 Unattended unattended;
@@ -129,6 +131,48 @@
     return text;
 }
 
+// The disk a folder's name stands for: "disk" in any letter case, then the number,
+// zeros before it allowed, and nothing after it. 0 for any other name.
+int DiskOfFolderName(const std::string& name)
+{
+    const std::string word = "disk";
+    if (name.size() <= word.size())
+        return 0;
+    for (size_t i = 0; i < word.size(); ++i) {
+        if ((name[i] | 0x20) != word[i]) // the bit that makes an ASCII letter small
+            return 0;
+    }
+    int disk = 0;
+    for (size_t i = word.size(); i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9' || disk > (INT_MAX - 9) / 10)
+            return 0;
+        disk = disk * 10 + (name[i] - '0');
+    }
+    return disk;
+}
+
+// Where a disk of the set lies by the plain spelling of its folder.
+std::string PlainDiskFolder(int disk) { return unattended.disks + "/disk" + std::to_string(disk); }
+
+// The folders of the set that stand for a disk: the plain one alone where it exists,
+// else those of every other spelling, sorted. A place that cannot be searched has none.
+std::vector<std::string> DiskFolders(int disk)
+{
+    std::error_code ignored, error;
+    std::string plain = PlainDiskFolder(disk);
+    if (fs::is_directory(FilePath(plain), ignored))
+        return {plain};
+    std::vector<std::string> folders;
+    fs::directory_iterator entry(FilePath(unattended.disks), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        std::string name = entry->path().filename().u8string();
+        if (DiskOfFolderName(name) == disk && entry->is_directory(ignored))
+            folders.push_back(unattended.disks + "/" + name);
+    }
+    std::sort(folders.begin(), folders.end());
+    return folders;
+}
+
 // Ends the run at a question nobody can answer, by the answer that gives up.
 int GiveUp(const HostBox& box, const std::string& why)
 {
@@ -151,14 +195,18 @@
 // same disk, the folder was not taken, and asking on would never end.
 int InsertDiskAskedFor(const HostBox& box, int disk)
 {
-    std::string folder = unattended.disks + "/disk" + std::to_string(disk);
     std::string asked = PrintableText(box.text);
     if (disk <= 0 || disk == unattended.lastDiskAsked)
         return GiveUp(box, "the self-extractor asks for a disk that cannot be given: " + asked);
-    if (!fs::is_directory(FilePath(folder)))
-        return GiveUp(box, "disk " + std::to_string(disk) + " of the set is missing: no folder " + folder);
+    std::string which = "disk " + std::to_string(disk) + " of the set";
+    std::vector<std::string> folders = DiskFolders(disk);
+    if (folders.empty())
+        return GiveUp(box, which + " is missing: no folder " + PlainDiskFolder(disk));
+    // The label is made from the number, so it could not tell a wrong folder.
+    if (folders.size() > 1)
+        return GiveUp(box, which + " is there more than once: folders " + folders[0] + " and " + folders[1]);
     unattended.lastDiskAsked = disk;
-    HostInsertDisk(folder, HostDiskLabel(disk).c_str());
+    HostInsertDisk(folders[0], HostDiskLabel(disk).c_str());
     return (box.type & 0xF) == BOX_ABORTRETRYIGNORE ? ANSWER_RETRY : ANSWER_OK;
 }
 
@@ -187,16 +235,29 @@
     }
 }
 
+// The folder that holds the file, by its own name: a path to it that ends in "." or
+// ".." tells neither that name nor the folder above, so such a one is resolved. Others
+// stay as given, since a link named diskN may lead to a folder of another name.
+fs::path FolderOfFile(const fs::path& file)
+{
+    fs::path folder = file.parent_path();
+    std::string name = folder.filename().u8string();
+    if (name != "." && name != "..")
+        return folder;
+    std::error_code error;
+    fs::path resolved = fs::canonical(folder, error);
+    return error ? folder : resolved;
+}
+
 // A spanned set is read from drive A:, which holds the folder of the file at first:
-// a folder named diskN is disk N, with its label.
+// a folder whose name stands for disk N is that disk, with its label.
 void SetUpDrive(const std::string& path, const HostRunOptions& options)
 {
     fs::path file = fs::absolute(FilePath(path));
-    std::string folder = file.parent_path().u8string(), name = file.parent_path().filename().u8string();
-    unattended.disks = options.disksFolder.empty() ? file.parent_path().parent_path().u8string() : options.disksFolder;
-    int disk = name.rfind("disk", 0) == 0 ? std::atoi(name.c_str() + 4) : 0;
-    bool labelled = disk > 0 && name == "disk" + std::to_string(disk);
-    HostInsertDisk(folder, labelled ? HostDiskLabel(disk).c_str() : nullptr);
+    fs::path folder = FolderOfFile(file);
+    unattended.disks = options.disksFolder.empty() ? folder.parent_path().u8string() : options.disksFolder;
+    int disk = DiskOfFolderName(folder.filename().u8string());
+    HostInsertDisk(folder.u8string(), disk > 0 ? HostDiskLabel(disk).c_str() : nullptr);
     TextCopy(app.exePath, ("A:\\" + file.filename().u8string()).c_str(), sizeof app.exePath);
 }
 
